In the specified-statement tests, a statement that deletes rows is judged only by how many rows it affects. In several tables two people own the same number of rows, so a deletion that hits the wrong person's row would still pass. Each deletion by owner or by Id should also show that the rows it must not touch are still there, and purging the backup history should show that the table ends up empty. This should hold on both SQLite and ODBC. It matters because these statements remove medical records that cannot be recovered.

A Command row carries a statement and an affected count. The Command branch of statements() runs the text through StatementFor, executes it, compares numRowsAffected() with expected and returns. Nothing reads the table again after the deletion, so the test knows how many rows went but not which ones.

That gap is real because of how the fixture is filled. The Weight, Size, Action and Vaccine tables each hold one row for Dupont and one for Martin, and DocumentFile also has one row for each of them. Suppose the weights statement carried Martin's Id, 40000, instead of Dupont's Id, 1. It would still affect one row, expected is 1, and the row would pass. Events and image documents are less exposed, because Dupont owns three of each and Martin one, but even there the count only implies the answer.

What I want is a second observation, made after the deletion, of the rows that have to survive. If the affected count equals what the owner had, and the other owner's rows are all still present, then the deleted rows can only be the right ones. With the mistaken weights statement, the count of Weight rows for 40000 comes back as 0 where 1 is required, so the data row fails. With the correct statement it is 1 and the row passes.

I considered counting what the deleted owner has left. That repeats the condition of the statement under test, so a wrong Id copied into both places would agree with itself and give 0. A total for the whole table is no better: Weight has one row left whichever person lost theirs. Naming the surviving owner avoids both problems. Two cases have more than one survivor group. For the results of kMartinGlycemie I count the results with any other Id_Ref, which is kResultCount minus kMartinGlycemieResults, that is 6 minus 2. For the removed person-analysis I count the other L_ANALYSIS Ids, and three of the four rows must stay.

Purging the backup history is the odd one, because no row may survive. The same mechanism covers it with no condition at all: the count over Backup must be 0. A count(*) always returns a row, so 0 is distinct from the -1 that QueryInteger returns when a statement fails or yields nothing.

The rows already travel through addRow, so the extra data fits there as two more columns, the count statement and the number of rows kept. Giving those two parameters defaults in addRow means the Rows and Integer helpers need no change, and their data rows hold an empty text and 0 that the test does not use. In the command helper I make both arguments mandatory, so a future deletion cannot be added without saying what it must leave alone. The helper writes the SELECT count(*) FROM part itself, and each row supplies only the table and its condition.

For the reading I use QueryInteger on kMainConnection, which the Integer branch already relies on for both backends. It runs on the same connection right after the deletion, so it sees that deletion's effect. I check the error text before comparing the value, because otherwise a failed count would show up only as -1 and hide the driver's reason. The table names in the count go without brackets. SQLite accepts Size and Action as plain names, and it is the engine behind the ODBC source as well, so this does not depend on how the quoting is translated.

The existing affected counts all stay, so no check is weakened. The comment on Kind and the one above the data columns describe Command rows by their affected count, so both have to mention the second value. Since init() copies the master database again before every data row, the kept numbers can be taken directly from the fixture and do not depend on the order in which the deletions run.

@@ -23,7 +23,8 @@
 namespace {
 
 // How a statement row is checked. Rows compares the record count and leading field values, Integer
-// compares the QueryInteger result, and Command compares the affected row count.
+// compares the QueryInteger result, and Command compares the affected row count and then the number
+// of rows that are left where the statement must not delete any.
 enum class Kind { Rows, Integer, Command };
 
 // Backend names. They prefix each data row's name and choose how connect opens the database.
@@ -132,10 +133,12 @@
 
     // Adds a row for each way of reaching the database.
     void addRow(const char* name, Kind kind, const QStringList& lines, int expected, const QString& field,
-                const QVariantList& leading, bool frenchOrder) {
+                const QVariantList& leading, bool frenchOrder, const QString& countStatement = QString(),
+                int kept = 0) {
         for (const QString& backend : {kSqlite, kOdbc})
             QTest::addRow("%s: %s", qPrintable(backend), name)
-                << backend << int(kind) << lines << expected << field << leading << frenchOrder;
+                << backend << int(kind) << lines << expected << field << leading << frenchOrder << countStatement
+                << kept;
     }
 
     // A statement that returns rows: how many, and the leading values of one field in order.
@@ -147,8 +150,11 @@
     void integer(const char* name, const QString& statement, qint64 value) {
         addRow(name, Kind::Integer, QStringList{statement}, int(value), QString(), QVariantList(), false);
     }
-    void command(const char* name, const QString& statement, int affected) {
-        addRow(name, Kind::Command, QStringList{statement}, affected, QString(), QVariantList(), false);
+    // A statement that deletes rows: how many, and how many rows of others are there afterwards. others is
+    // a table name, followed by the condition that picks the rows to be left alone.
+    void command(const char* name, const QString& statement, int affected, const QString& others, int kept) {
+        addRow(name, Kind::Command, QStringList{statement}, affected, QString(), QVariantList(), false,
+               QStringLiteral("SELECT count(*) FROM ") + others, kept);
     }
 
     // SQLite opens the working file by path. ODBC opens through the loaded settings, whose data
@@ -219,7 +225,7 @@
     }
 
     // Columns shared by all three kinds. Integer and Command rows leave field and leading empty
-    // and put their value in expected.
+    // and put their value in expected. Command rows also fill countStatement and kept.
     void statements_data() {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("kind");
@@ -228,6 +234,8 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariantList>("leading");
         QTest::addColumn<bool>("frenchOrder");
+        QTest::addColumn<QString>("countStatement");
+        QTest::addColumn<int>("kept");
 
         // Persons: the data module's record query and the main window's list.
         rows("record query of the main window", kPersonLines, kPersonCount, QStringLiteral("Name"),
@@ -406,7 +414,8 @@
         // Backup history.
         rows("backup history", kBackupLines, kBackupRows, QStringLiteral("TimeSav"), {QStringLiteral("18:05")});
         // Deletes every backup row, so the affected count equals the fixture's backup row count.
-        command("purging the backup history", QStringLiteral("DELETE FROM Backup"), kBackupRows);
+        command("purging the backup history", QStringLiteral("DELETE FROM Backup"), kBackupRows,
+                QStringLiteral("Backup"), 0);
 
         // Update engine.
         rows("database version",
@@ -434,25 +443,30 @@
 
         // Deleting a record, a person-analysis, a catalogue entry's results.
         command("deleting a person's weights", QStringLiteral("DELETE FROM Weight WHERE Weight.Id_Ref=") + Id(kDupont),
-                1);
+                1, QStringLiteral("Weight WHERE Id_Ref=") + Id(kMartin), 1);
         command("deleting a person's sizes", QStringLiteral("DELETE FROM [Size] WHERE [Size].Id_Ref=") + Id(kDupont),
-                1);
+                1, QStringLiteral("Size WHERE Id_Ref=") + Id(kMartin), 1);
         command("deleting a person's actions",
-                QStringLiteral("DELETE FROM [Action] WHERE Action.Id_Ref=") + Id(kDupont), 1);
+                QStringLiteral("DELETE FROM [Action] WHERE Action.Id_Ref=") + Id(kDupont), 1,
+                QStringLiteral("Action WHERE Id_Ref=") + Id(kMartin), 1);
         command("deleting a person's vaccines",
-                QStringLiteral("DELETE FROM Vaccine WHERE Vaccine.Id_Ref=") + Id(kMartin), 1);
+                QStringLiteral("DELETE FROM Vaccine WHERE Vaccine.Id_Ref=") + Id(kMartin), 1,
+                QStringLiteral("Vaccine WHERE Id_Ref=") + Id(kDupont), 1);
         command("deleting a person's image documents",
                 QStringLiteral("DELETE FROM DocumentImg WHERE DocumentImg.Id_Ref=") + Id(kDupont),
-                kDupontImageDocuments);
+                kDupontImageDocuments, QStringLiteral("DocumentImg WHERE Id_Ref=") + Id(kMartin), 1);
         command("deleting a person's file documents",
-                QStringLiteral("DELETE FROM DocumentFile WHERE DocumentFile.Id_Ref=") + Id(kMartin), 1);
+                QStringLiteral("DELETE FROM DocumentFile WHERE DocumentFile.Id_Ref=") + Id(kMartin), 1,
+                QStringLiteral("DocumentFile WHERE Id_Ref=") + Id(kDupont), 1);
         command("deleting a person's events", QStringLiteral("DELETE FROM Event WHERE Event.Id_Ref=") + Id(kDupont),
-                kDupontEvents);
+                kDupontEvents, QStringLiteral("Event WHERE Id_Ref=") + Id(kMartin), 1);
         command("deleting the results of a person-analysis",
                 QStringLiteral("DELETE FROM ANALYSIS WHERE ANALYSIS.Id_Ref=") + Id(kMartinGlycemie),
-                kMartinGlycemieResults);
+                kMartinGlycemieResults, QStringLiteral("ANALYSIS WHERE Id_Ref<>") + Id(kMartinGlycemie),
+                kResultCount - kMartinGlycemieResults);
         command("removing a person-analysis",
-                QStringLiteral("DELETE FROM L_ANALYSIS WHERE L_ANALYSIS.Id=") + Id(kDupontCholesterol), 1);
+                QStringLiteral("DELETE FROM L_ANALYSIS WHERE L_ANALYSIS.Id=") + Id(kDupontCholesterol), 1,
+                QStringLiteral("L_ANALYSIS WHERE Id<>") + Id(kDupontCholesterol), 3);
     }
 
     // Runs one data row on its backend. Integer and Command rows return early; Rows goes through
@@ -465,6 +479,8 @@
         QFETCH(QString, field);
         QFETCH(QVariantList, leading);
         QFETCH(bool, frenchOrder);
+        QFETCH(QString, countStatement);
+        QFETCH(int, kept);
 
         QString error;
         QVERIFY2(connect(backend, &error), qPrintable(error));
@@ -487,6 +503,10 @@
             QVERIFY2(command.exec(StatementFor(db, lines.join(QLatin1Char('\n')))),
                      qPrintable(command.lastError().text()));
             QCOMPARE(command.numRowsAffected(), expected);
+            // The affected count alone would also fit as many rows of another owner.
+            const qint64 left = QueryInteger(countStatement, kMainConnection, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(left, qint64(kept));
             return;
         }
 
